KairosBench gives wrong reasons, or none, when it cannot do what was asked. A round count of 0 with a readable corpus is answered with "cannot read" and the corpus path. A count such as 1e3 silently runs a single round. If reading the corpus fails part way, the lines read so far are measured as if they were the whole file. A run that finds no date exits with status 1 and no explanation.

A round count that is not a plain integer of at least 1 should be refused, and these failures should name their real cause on stderr. Valid invocations and the exit statuses 0, 1 and 2 must keep working.

The start of main folds two unrelated checks into one condition, `!file || rounds < 1`. Whichever half is true, the program prints the usage line followed by "cannot read" and the path. That text is right for the first half only. Someone who passes a bad round count is sent to look for a problem with a file that is perfectly fine.

The round count comes from `std::atoi`, which makes this worse. `atoi` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all, so the program cannot tell a real 0 from a typing mistake. For a number too large for an int, its behaviour is undefined. In a benchmark this matters more than in most tools, because the output looks plausible whatever number of rounds actually ran.

Two inputs show it. With a readable corpus and the argument `0`, the present code sets `rounds` to 0, takes the error branch and claims it cannot read the corpus. With the argument `1e3`, `atoi` stops at the `e` and returns 1, the check passes, and the benchmark runs one round where the user meant a thousand. Nothing on stderr hints at the mistake.

After the change, both inputs print the usage line, then a message that rounds must be a whole number from 1 to 2147483647 (where int has 32 bits), quoting the argument as it was typed. Both exit with status 2. The argument `50` still gives 50 rounds, and leaving the argument out still gives 20.

For the conversion I use `parseInteger` from TextUtils.h, which is already included. It is documented to read an optional sign followed by ASCII digits, and to return nothing for anything else or for a value that does not fit an int. That is the strictness I need, and `toUtf16` is already used here to produce the text type it takes. `std::from_chars` would be the standard alternative, but it refuses a leading plus sign, so `+20`, which works today, would stop working. `std::strtol` would need an end pointer, an errno check and a separate range check for int.

`parseInteger` accepts negative numbers, so the lower bound has to be checked separately. I put that in a small function, `parseRounds`, which returns nothing for a value below 1. The caller then has a single condition for a bad count. One input becomes stricter on purpose: a quoted argument with leading blanks, such as `" 20"`, passes through `atoi` today and is refused afterwards, because it is not a plain integer.

The second cause of wrong reports is the reading loop. `std::getline` stops the loop at the end of the file, but it also stops it when the read itself fails, and the present code does not look at which of the two happened. If a read error occurs after 40 lines, those 40 lines become the corpus and the figures are printed for them. If it occurs before the first line, the next check says that the file has no lines, which is also the wrong reason.

A directory passed as the path is probably the easiest way to hit the second case. On Linux, opening a directory for reading usually succeeds and only the first read fails, so `!file` does not catch it. The exact behaviour depends on the standard library, so it still has to be checked on the platforms that matter.

The stream already records the difference. Reaching the end sets the end-of-file and fail bits, while a failing read sets the bad bit. I therefore move opening and reading into `readCorpus`, which returns nothing when the file does not open or when `file.bad()` is true after the loop. Testing `!file` after the loop would not work, because the fail bit is also set after a complete, successful read.

An empty vector could have signalled failure instead of an optional, but then an unreadable file and an empty file would look the same to main. The "has no lines" message exists for the empty file, and it stays correct only if the two cases remain apart. With the optional, a file that opens but is empty still gets that message, and a file that cannot be read gets "cannot read" after the usage line, with the same text as today.

I check the round count before I open the corpus. It costs nothing, and a large file is not read only to be thrown away. If both arguments are bad, the user now hears about the round count first and about the path on the next attempt, whereas today the message always names the path. I find one precise reason at a time clearer than a list.

The last silent failure is the final return statement, which yields 1 when `found` is 0 and says nothing. A script sees a failed run after a full set of printed figures. I keep the status and add a line on stderr that the parser found no date in the corpus. The figures on stdout are still printed first, since they describe work that was really done. The comment at the top of the program should list the three statuses, because their meaning is otherwise only found by reading main.

In main, `lines` becomes a const reference to the vector inside the optional, so the code after it can keep its name and no copy of the corpus is made. The optional lives in main until the end, so the reference stays valid. With `atoi` gone, I see no further need for `<cstdlib>`. `<optional>` and `<limits>` take its place, the latter for the upper bound printed in the message.

A check of the program should run it with a small readable corpus and the counts `0`, `-3`, `1e3`, `20x`, `99999999999` and an empty string, and expect status 2 and the message about rounds each time. It should also run with `1` and `+2` and expect the header line to show 1 and 2 rounds. A missing path should still give "cannot read", an empty file should still give "has no lines", and a file whose lines contain no dates should end with status 1 and the new explanation.

@@ -7,7 +7,11 @@
 //
 //     KairosBench [corpus_quickentry.txt] [rounds]
 //
-// Without a path it reads ../shared/bench/corpus_quickentry.txt next to the source tree.
+// Without a path it reads ../shared/bench/corpus_quickentry.txt next to the source tree; without
+// a round count (a whole number of at least 1) it runs 20 rounds.
+//
+// Exit status: 0 after a run that found dates, 1 when the parser found none in the corpus, 2 when
+// the round count or the corpus file is unusable. The reason for 1 and 2 goes to stderr.
 
 #include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/Kairos.h"
@@ -18,8 +22,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int defaultRounds = 20;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: KairosBench [corpus_quickentry.txt] [rounds]\n");
+}
+
+// The round count given on the command line: an optional sign and decimal digits. Nothing for
+// any other text ("1e3", "20x"), for a value below 1 and for one that does not fit an int.
+std::optional<int> parseRounds(const char* argument) {
+    const std::optional<int> rounds = parseInteger(toUtf16(argument));
+    if (!rounds || *rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -40,6 +60,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The lines of the corpus file; nothing when it does not open or when reading it fails part way
+// (the lines before the failure are not the corpus). An empty file gives no lines.
+std::optional<std::vector<std::u16string>> readCorpus(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::u16string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(toUtf16(line));
+    // The end of the file sets only the eof and fail bits; a failed read sets the bad bit.
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
@@ -51,18 +86,21 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : KAIROS_BENCH_CORPUS;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::ifstream file(path);
-    if (!file || rounds < 1) {
-        std::fprintf(stderr,
-                     "usage: KairosBench [corpus_quickentry.txt] [rounds]\n"
-                     "cannot read %s\n",
-                     path.c_str());
+    const std::optional<int> requestedRounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
+    if (!requestedRounds) {
+        printUsage();
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
         return 2;
     }
-    std::vector<std::u16string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(toUtf16(line));
+    const int rounds = *requestedRounds;
+    const std::optional<std::vector<std::u16string>> corpus = readCorpus(path);
+    if (!corpus) {
+        printUsage();
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const std::vector<std::u16string>& lines = *corpus;
     if (lines.empty()) {
         std::fprintf(stderr, "KairosBench: %s has no lines\n", path.c_str());
         return 2;
@@ -133,5 +171,9 @@
     }
     std::printf("slowest line: %.1f us (median over rounds): %s\n", slowestMedian,
                 toUtf8(lines[slowest]).c_str());
-    return found == 0 ? 1 : 0;
+    if (found == 0) {
+        std::fprintf(stderr, "KairosBench: the parser found no date in %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
